The render test fixture can only read back RGBA32F targets correctly. `ReadPixels` treats the bytes of any texture as four floats per pixel. An 8-bit, half-float, single-channel or depth target therefore yields meaningless numbers and too few pixels, and `PixelAt` can index past the end. Tests should be able to check the uncompressed formats that effects and depth buffers use. sRGB colour should come back linear, absent channels as 0 with alpha 1, depth in red and stencil in green. Reading a block-compressed texture should fail the test and name the format. RGBA32F results must stay as they are.

`ReadPixels` gets raw bytes from `ReadTexture`, sizes its result as `bytes.size() / sizeof(Rgba)` and copies the bytes straight over it. That is correct for one layout only: four 32-bit floats per texel, which is `kFormatRGBA32F`. `ReadTexture` returns the pixel layout of the texture's own format, so for anything else both the number of pixels and their values are wrong.

The fixture itself invites the mistake. `MakeTarget` takes any `FormatCode` and stores it in `desc.format`, and `MakeDepth` makes depth textures that can never be RGBA32F. Nothing at the point of reading compares the format with the assumption, so the error shows up as strange colours instead of a clear message.

Take a 4 by 4 `kFormatRGBA8` target filled with opaque green. Its 16 texels take 4 bytes each, so `ReadTexture` returns 64 bytes. Today the division by 16 gives 4 pixels, and each channel of those pixels is really a whole texel: the bytes 00 FF 00 FF read as a little-endian float are about -1.7e38. `PixelAt(target, 1, 1)` computes index 1 × 4 + 1 = 5 and reads past the end of a vector of 4.

With a decoder chosen by format, the same 64 bytes are divided by a texel size of 4 and give 16 pixels. Each pixel is (0, 1, 0, 1), because the bytes are divided by 255, and index 5 is a valid element that holds green.

Depth shows the same problem in another form. A `kFormatDepth24Stencil8` texel cleared to depth 1 and stencil 0 is the packed word 0xFFFFFF00, which is a NaN when it is read as a float. Under the new code the upper 24 bits divided by 16777215 give r = 1, and the lower 8 bits give g = 0.

I want a rule that tells a test author what to expect without knowing the storage, so colour comes back as the value a shader would get by sampling the texel. That settles most details: unorm channels are scaled to 0 to 1, BGRA is swapped into RGBA order, and channels the format lacks are 0 with alpha 1. It also means that the two 8-bit sRGB formats are converted to linear in red, green and blue, while alpha is only scaled. A stored byte of 188 therefore reads as roughly 0.50 and not as 0.74.

Stencil does not fit that rule, because a depth sample does not return it. Discarding it would waste data that has already been read, so I put it in green as the plain integer 0 to 255. An integer is easier to compare with a stencil reference than a fraction would be. For `kFormatDepth32F`, which has no stencil, green is 0.

One alternative is to render the target into an RGBA32F texture with a small pass and read that back. It would leave the conversion to the driver, but the check would then depend on the drawing code that these tests are meant to verify, and it would disturb the bindings in the middle of a test. Converting on the CPU keeps the readback independent. Another option is to reject everything except RGBA32F, which is safer than today but leaves depth and 8-bit output untestable.

I choose the decoder once per call as a function pointer from `DecoderFor`, and `ReadPixels` applies it to each texel. A switch inside the loop would also work, but then an unsupported format would be discovered per texel, and either the failure would repeat or extra state would be needed to report it once. The lambdas capture nothing, so they convert to the plain `TexelDecoder` type.

Half floats need their own conversion, since the language version in use has no standard 16-bit float type that I can rely on. `HalfToFloat` handles the three exponent ranges separately: zero and subnormals, normal values, and infinity or NaN. For 0x3C00 the exponent is 15 and the mantissa with its implicit bit is 1024, and 1024 × 2^-10 is exactly 1. Keeping infinity and NaN matters, because an effect that overflows a half-float target should be visible in a test and not turn into a large ordinary number.

Block-compressed formats get no decoder. They are not something a test renders into, and `ReadTexture` hands them back already expanded to RGBA8, so the texel size from `FormatBitsPerPixel` would not match the bytes. `ReadPixels` records a failure with the format code in hexadecimal, the way the codes are written in their table. It still returns one zero `Rgba` per texel, so `PixelAt` with valid coordinates can index the result and the test goes on to report its failure instead of crashing.

Existing callers should notice nothing. Tests call `ReadPixels` and `PixelAt` on targets made with the default format, which is RGBA32F. For that format the decoder copies 16 bytes into an `Rgba` without any arithmetic, so the values are bit for bit what `std::memcpy` produces now. The pixel count is still the byte count divided by 16, and trailing bytes that do not fill a texel are still dropped. The signatures stay as they are.

Precision needs a remark near `ExpectColorNear`. An 8-bit channel moves in steps of 1/255, so rounding to the nearest step can be off by about 0.002, which is more than the default tolerance of 1e-3. Values such as 0 and 1 are exact, but a test that writes 0.3 to an 8-bit target has to pass a wider tolerance. I leave the default alone, because loosening it would weaken the RGBA32F checks.

A test should pin down one known colour per format family: opaque green through RGBA8 and BGRA8, with a red case to catch swapped channels, a mid-grey through an sRGB target, and a negative value and one above 1 through RGBA16F. A cleared depth target should give r = 1, and the result should hold width × height pixels. The one assumption I still have to check is that `ReadTexture` packs rows without padding for narrow R8 and R16 textures. It probably does, since its contract mentions no row pitch, and a target 3 texels wide would prove it.

@@ -3,13 +3,18 @@
  * released by a gtest global environment; each SetUp then begins a frame on currentAdapter.
  * Helpers build shader passes from GLSL text, colour and depth targets, and immutable geometry.
  * They also assemble a TargetSet that clears colour and depth over the whole target, draw
- * full-screen fills with the gColor constant, and read targets back as Rgba pixels.
+ * full-screen fills with the gColor constant, and read targets back as Rgba pixels, decoded from
+ * whichever uncompressed format the target has.
  */
 #include "RenderFixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <ios>
+#include <limits>
 
 #include "render/ConstantBuffer.h"
+#include "render/FormatCode.h"
 #include "render/Window.h"
 
 namespace orvane::test {
@@ -69,6 +74,101 @@
 // TearDown after all tests.
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new ScreenEnvironment);
+
+// Copies one channel out of a texel, whose bytes need not be aligned for T.
+template <typename T>
+T LoadChannel(const uint8_t* texel, size_t channel) {
+  T value;
+  std::memcpy(&value, texel + channel * sizeof(T), sizeof(T));
+  return value;
+}
+
+float Unorm8(const uint8_t* texel, size_t channel) { return texel[channel] / 255.0f; }
+
+// 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0) {
+    // Zero and subnormals: no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else if (exponent == 0x1F) {
+    magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN()
+                         : std::numeric_limits<float>::infinity();
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+float Half(const uint8_t* texel, size_t channel) {
+  return HalfToFloat(LoadChannel<uint16_t>(texel, channel));
+}
+
+float SrgbToLinear(float encoded) {
+  return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Alpha is stored linear in the sRGB formats.
+Rgba LinearFromSrgb(const Rgba& color) {
+  return {SrgbToLinear(color.r), SrgbToLinear(color.g), SrgbToLinear(color.b), color.a};
+}
+
+Rgba DecodeRgba8(const uint8_t* texel) {
+  return {Unorm8(texel, 0), Unorm8(texel, 1), Unorm8(texel, 2), Unorm8(texel, 3)};
+}
+
+Rgba DecodeBgra8(const uint8_t* texel) {
+  return {Unorm8(texel, 2), Unorm8(texel, 1), Unorm8(texel, 0), Unorm8(texel, 3)};
+}
+
+// Depth in the upper 24 bits goes to r; stencil in the lower 8 goes to g as an integer 0-255.
+Rgba DecodeDepth24Stencil8(const uint8_t* texel) {
+  const uint32_t packed = LoadChannel<uint32_t>(texel, 0);
+  return {static_cast<float>(packed >> 8) / 16777215.0f, static_cast<float>(packed & 0xFF), 0.0f,
+          1.0f};
+}
+
+// Turns one texel, as ReadTexture lays it out, into the colour a shader would sample: channels the
+// format lacks are 0, and a missing alpha is 1.
+using TexelDecoder = Rgba (*)(const uint8_t* texel);
+
+// Null for the block-compressed formats, which are never rendered into.
+TexelDecoder DecoderFor(FormatCode format) {
+  switch (format) {
+    case kFormatR8:
+      return [](const uint8_t* texel) { return Rgba{Unorm8(texel, 0), 0.0f, 0.0f, 1.0f}; };
+    case kFormatR16:
+      return [](const uint8_t* texel) {
+        return Rgba{LoadChannel<uint16_t>(texel, 0) / 65535.0f, 0.0f, 0.0f, 1.0f};
+      };
+    case kFormatRGBA8:
+      return DecodeRgba8;
+    case kFormatBGRA8:
+      return DecodeBgra8;
+    case kFormatRGBA8Srgb:
+      return [](const uint8_t* texel) { return LinearFromSrgb(DecodeRgba8(texel)); };
+    case kFormatBGRA8Srgb:
+      return [](const uint8_t* texel) { return LinearFromSrgb(DecodeBgra8(texel)); };
+    case kFormatRG16F:
+      return [](const uint8_t* texel) { return Rgba{Half(texel, 0), Half(texel, 1), 0.0f, 1.0f}; };
+    case kFormatRGBA16F:
+      return [](const uint8_t* texel) {
+        return Rgba{Half(texel, 0), Half(texel, 1), Half(texel, 2), Half(texel, 3)};
+      };
+    case kFormatRGBA32F:
+      return [](const uint8_t* texel) { return LoadChannel<Rgba>(texel, 0); };
+    case kFormatDepth32F:
+      return [](const uint8_t* texel) {
+        return Rgba{LoadChannel<float>(texel, 0), 0.0f, 0.0f, 1.0f};
+      };
+    case kFormatDepth24Stencil8:
+      return DecodeDepth24Stencil8;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +199,7 @@
 ResourcePtr RenderTest::MakeTarget(uint32_t width, uint32_t height, FormatCode format,
                                    uint32_t extraFlags) {
   ResourceDesc desc;
+  // Any uncompressed format can be checked afterwards, since ReadPixels decodes by desc.format.
   desc.flags = kResourceTexture | kResourceRenderTarget | kResourceShaderView | extraFlags;
   desc.format = format;
   desc.width = width;
@@ -108,6 +209,7 @@
 
 ResourcePtr RenderTest::MakeDepth(uint32_t width, uint32_t height, FormatCode format) {
   ResourceDesc desc;
+  // ReadPixels gives the depth in r and, for a format with stencil, the stencil value in g.
   desc.flags = kResourceTexture | kResourceDepthStencil | kResourceShaderView;
   desc.format = format;
   desc.width = width;
@@ -164,19 +266,29 @@
 }
 
 std::vector<Rgba> RenderTest::ReadPixels(const GpuResource& target) {
+  const FormatCode format = target.desc.format;
+  const TexelDecoder decode = DecoderFor(format);
+  if (!decode) {
+    ADD_FAILURE() << "ReadPixels cannot decode format 0x" << std::hex << format;
+    // Still one Rgba per texel, so that a caller indexing the result stays in range.
+    return std::vector<Rgba>(static_cast<size_t>(target.Width()) * target.Height());
+  }
   const std::vector<uint8_t> bytes = ReadTexture(target);
-  // Integer division drops any trailing bytes that do not fill a whole Rgba.
-  std::vector<Rgba> pixels(bytes.size() / sizeof(Rgba));
-  std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(Rgba));
+  const size_t texelBytes = FormatBitsPerPixel(format) / 8;
+  // Integer division drops any trailing bytes that do not fill a whole texel.
+  std::vector<Rgba> pixels(bytes.size() / texelBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = decode(bytes.data() + i * texelBytes);
   return pixels;
 }
 
 Rgba RenderTest::PixelAt(const GpuResource& target, uint32_t x, uint32_t y) {
-  // Reads the entire texture back on every call, then indexes it row-major as y × width + x.
+  // Reads the entire texture back and decodes it on every call, then indexes it row-major as
+  // y × width + x.
   return ReadPixels(target)[y * target.Width() + x];
 }
 
-// Each channel is compared on its own against the same tolerance.
+// Each channel is compared on its own against the same tolerance. Colours read from an 8-bit target
+// are rounded to steps of 1/255, so values between two steps need a tolerance above 0.002.
 void ExpectColorNear(const Rgba& actual, const Rgba& expected, float tolerance) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
